The remote config tests register one fixed set of defaults, because the fixture's `Defaults` helper offers no other choice. A test that needs different defaults has to repeat the request and the wait by hand. Please let a test supply its own defaults while existing calls keep working. Use this to check that boolean, integer, double and string defaults read back, that a later default replaces an earlier one but not an activated value, and that `Keys()` lists defaults and activated values in order. Also check that a key dropped by the server goes back to its default.

The `Defaults` helper takes only the service and always hands `kDefaults` to `SetDefaultsAsync`. That suits tests that need the game's usual settings in place before they fetch. It does not suit a test about the defaults themselves, because calling the helper a second time registers exactly the same values. After such a call, a service that ignored the second registration would look the same as one that honoured it.

The one check on `Keys()` near the helper's first use compares the size with `6u`. A count says nothing about which keys come back or in what order. The service's interface promises more: every key that has a default or an active remote value, sorted. That promise involves a mix of both sources, so I want a case where some keys have only a default, some have only a remote value and some have both.

I give `Defaults` a second parameter, a const reference to the map, with `kDefaults` as its default argument. Each existing `Defaults(rc)` call therefore compiles as before and registers the same values. The helper still expects `TaskOutcome::Completed` and still waits for its callback, so a test with its own map gets the same checks without repeating them. I could instead call `SetDefaultsAsync` directly in each new test, but that would copy the flag, the lambda and the pump several times. Adding entries to `kDefaults` would be worse, because the size check of six would have to change, and other tests probably rely on its values as well.

The first new test registers one default of each type that `ConfigDefault` can hold: `true`, the 64-bit integer 42, the double 0.5 and the string "hello". I construct the string explicitly as `std::string`, because a bare literal could select the boolean alternative of the variant under older library rules. The value 0.5 is exact in binary, so rounding plays no part. I read each value back in its own type, and then check that every key from `Keys()` reports `ValueSource::DefaultValue`.

The second test covers precedence. It registers the usual defaults and then registers `adAfterLevel` again with 9, and expects to read 9. With the present helper both registrations would carry the same map, so this difference cannot be expressed through it. The test then fetches, activates and registers the key once more with 7. The expected reading is now 3, the server's value, because an activated value takes priority over a default however late that default arrives. Without this last step, a service that simply let the most recent write win would pass.

The interface says that new defaults replace earlier ones, and I read that as replacing the whole set. The wording leaves a little room, though, so the test looks only at the key that is registered twice. Whether keys missing from the second map disappear still has to be checked against the implementation, and I prefer not to pin down a reading that I have only inferred.

For `Keys()` I use a small values file with `delta` and `beta`, and defaults for `gamma` and `beta`. Before the fetch the list must be `beta`, `gamma`. After the fetch it must still be the same, since fetched values are not in use until they are activated. After activation it must be `beta`, `delta`, `gamma`. The shared key `beta` must appear once, and the new key `delta` must land in the middle, so appending remote keys at the end would fail. All the names are lower case, which keeps the test independent of how upper and lower case compare.

The last case is a second fetch that brings fewer keys. After a first activation `adAfterLevel` reads 3. The test then rewrites the file so that it holds only `AdsON`, and fetches again. Until the next activation the reading stays 3, and afterwards it must be the default 0 with `DefaultValue` as its source. The key `label`, which has no default, must become a `StaticValue`. The interface describes activation as making the last fetched values the active ones, so an implementation that merged new values into old ones would be wrong, and this test would show it.

The rewrite is safe because `Fetch` is called without an expiry, and the helper's default expiry is zero, which the interface defines as always asking the server. I do not need to set the calendar for these tests, since none of them compares a time or depends on a cached answer.

Two smaller things follow. The comment at the top describes values moving from static to default to remote, which is only one direction, so I add a sentence about a key going back to its default. I also include the headers for the map, string and vector types, because the helper's signature and the new expectations name them directly.

@@ -1,7 +1,8 @@
 /*
  * Drives FileRemoteConfigService through its whole cycle of registering defaults, fetching and
  * activating, with a JSON file in a scratch folder playing the server. Values move from static to
- * default to remote, and a fetched value is not readable until it is activated. Answers are posted
+ * default to remote, and a fetched value is not readable until it is activated. A key that the
+ * server no longer sends goes back to its default at the next activation. Answers are posted
  * to the main thread, so the helpers pump its queue until a callback has run. Time comes from the
  * shared Calendar, which tests set and advance to check fetch times, throttling and cache expiry.
  * The last test checks ConfigValue's text conversions without a service.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <engine/core/Log.h>
 #include <platform/analytics/FileRemoteConfigService.h>
@@ -48,10 +52,10 @@
         MainThread::Drain();
     }
 
-    // Registers the game's defaults and waits for them.
-    void Defaults(RemoteConfigService& rc) {
+    // Registers the game's defaults, or the ones a test passes, and waits for them.
+    void Defaults(RemoteConfigService& rc, const std::map<std::string, ConfigDefault>& defaults = kDefaults) {
         bool done = false;
-        rc.SetDefaultsAsync(kDefaults, [&](TaskOutcome o) {
+        rc.SetDefaultsAsync(defaults, [&](TaskOutcome o) {
             EXPECT_EQ(o, TaskOutcome::Completed);
             done = true;
         });
@@ -94,6 +98,29 @@
     EXPECT_EQ(rc.GetValue("reviewAfterLevel").LongValue(), 4);
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::NoFetchYet);
     EXPECT_EQ(rc.Keys().size(), 6u);
+}
+
+TEST_F(RemoteConfigTest, DefaultsOfEachTypeReadBack) {
+    FileRemoteConfigService rc(settings, nullptr, {});
+    // The string is built explicitly so that the literal cannot be taken for a bool.
+    Defaults(rc, {{"flag", true}, {"count", std::int64_t{42}}, {"share", 0.5}, {"title", std::string("hello")}});
+    EXPECT_TRUE(rc.GetValue("flag").BooleanValue());
+    EXPECT_EQ(rc.GetValue("count").LongValue(), 42);
+    EXPECT_DOUBLE_EQ(rc.GetValue("share").DoubleValue(), 0.5);
+    EXPECT_EQ(rc.GetValue("title").StringValue(), "hello");
+    EXPECT_EQ(rc.Keys().size(), 4u);
+    for (const std::string& key : rc.Keys()) EXPECT_EQ(rc.GetValue(key).Source(), ValueSource::DefaultValue) << key;
+}
+
+TEST_F(RemoteConfigTest, ALaterDefaultReplacesAnEarlierOneButNotAnActiveValue) {
+    FileRemoteConfigService rc(settings, nullptr, {});
+    Defaults(rc);
+    Defaults(rc, {{"adAfterLevel", std::int64_t{9}}});
+    EXPECT_EQ(rc.GetValue("adAfterLevel").LongValue(), 9);
+    Fetch(rc);
+    EXPECT_TRUE(Activate(rc));
+    Defaults(rc, {{"adAfterLevel", std::int64_t{7}}});
+    EXPECT_EQ(rc.GetValue("adAfterLevel").LongValue(), 3); // the server's value still wins
 }
 
 TEST_F(RemoteConfigTest, SuccessfulFetchIsUsedOnlyAfterActivation) {
@@ -118,6 +145,35 @@
     EXPECT_EQ(rc.GetValue("isMediation").Source(), ValueSource::DefaultValue);
     // Nothing new: a second activation changes nothing.
     EXPECT_FALSE(Activate(rc));
+}
+
+TEST_F(RemoteConfigTest, KeysListDefaultsAndActivatedValuesInOrder) {
+    // One key on both sides, one only remote and one only a default.
+    folder.Write("remote.json", R"({"delta": 4, "beta": 2})");
+    FileRemoteConfigService rc(settings, nullptr, {});
+    Defaults(rc, {{"gamma", std::int64_t{30}}, {"beta", std::int64_t{20}}});
+    const std::vector<std::string> defaultsOnly = {"beta", "gamma"};
+    const std::vector<std::string> both = {"beta", "delta", "gamma"};
+    EXPECT_EQ(rc.Keys(), defaultsOnly);
+    Fetch(rc);
+    EXPECT_EQ(rc.Keys(), defaultsOnly); // fetched, not yet active
+    EXPECT_TRUE(Activate(rc));
+    EXPECT_EQ(rc.Keys(), both);
+}
+
+TEST_F(RemoteConfigTest, AKeyTheServerDropsGoesBackToItsDefault) {
+    FileRemoteConfigService rc(settings, nullptr, {});
+    Defaults(rc);
+    Fetch(rc);
+    EXPECT_TRUE(Activate(rc));
+    folder.Write("remote.json", R"({"AdsON": false})");
+    EXPECT_EQ(Fetch(rc), TaskOutcome::Completed);
+    EXPECT_EQ(rc.GetValue("adAfterLevel").LongValue(), 3); // the earlier values are still active
+    EXPECT_TRUE(Activate(rc));
+    EXPECT_EQ(rc.GetValue("adAfterLevel").LongValue(), 0);
+    EXPECT_EQ(rc.GetValue("adAfterLevel").Source(), ValueSource::DefaultValue);
+    EXPECT_EQ(rc.GetValue("label").Source(), ValueSource::StaticValue); // never had a default
+    EXPECT_EQ(rc.GetValue("AdsON").Source(), ValueSource::RemoteValue);
 }
 
 TEST_F(RemoteConfigTest, ARemote64BitValueReadsWhole) {
